The partial-view renumbering test checks the numbers handed back for each line by cutting the case texts at fixed character positions. This works only for one-letter subjects with two-letter teachers. Make that check independent of code widths and simpler to read, without weakening it.

The last check of the loop fills `porLinea` with the number that `filas` holds for each line, keyed by `substr(0, 4)`. It then walks `caso.esperado`, looks each row up by the same four characters and parses the rest with `std::stoi(fila.substr(5))`. The positions 4 and 5 are right only when the subject and the teacher take four characters together, space included. The expected rows are thus taken apart again by hand, although `Filas()` already gives the table in the same "ASIG PROF N" form.

I prefer to go the other way: put the returned numbers into the given lines, order them by number and compare the result with `caso.esperado` as a whole. A small static helper in the fixture, beside `Filas()`, does this. It cuts each line after its last space, so the widths of the codes and of the number stop mattering. Replacing the two offsets with a search for the space would also work, but it would keep the map, the second loop and the parsing. I keep the lines in a `std::multimap` because a plain map would drop a line whose number is repeated, and a failure should show every line.

With the lines "A P1 2" and "X P2 4" and the returned numbers 1 and 2, the present lines store 1 under "A P1" and 2 under "X P2", then compare them one at a time. The new lines build "A P1 1" and "X P2 2" and compare the list once. For an expected row "AB P11 10", the present lines use the key "AB P" and read 1 out of "1 10", so a correct number 10 fails. The new lines build "AB P11 10", which matches.

The check stays at least as strict. A wrong number changes a text, a line left at 0 sorts to the front with that 0, and a repeated number leaves two rows with the same ending. The expected rows have to be in N order, which is also the order of the query in `Filas()`. Nothing else has to change, since the cases themselves keep their texts.

@@ -47,6 +47,17 @@
         std::vector<std::string> filas;
         Sentencia s(dm->FDConnection.conexion().db(), "SELECT ASIG || ' ' || PROF || ' ' || N FROM Asig ORDER BY N, rowid");
         while (s.Paso()) filas.push_back(s.Texto(0));
+        return filas;
+    }
+    // The given lines with their N replaced by `numeros` (by place in the
+    // list), in the order of those numbers: the form of Filas().
+    static std::vector<std::string> Numeradas(const std::vector<std::string>& lineas,
+                                              const std::vector<int32_t>& numeros) {
+        std::multimap<int32_t, std::string> porNumero;
+        for (std::size_t i = 0; i < lineas.size(); ++i)
+            porNumero.emplace(numeros[i], lineas[i].substr(0, lineas[i].rfind(' ') + 1) + std::to_string(numeros[i]));
+        std::vector<std::string> filas;
+        for (const auto& [numero, linea] : porNumero) filas.push_back(linea);
         return filas;
     }
 };
@@ -100,10 +111,7 @@
         EXPECT_EQ(vista.NumeroRegistros(), std::count_if(caso.lineas.begin(), caso.lineas.end(),
                                                          [](const std::string& l) { return l.find(" P1 ") != std::string::npos; }));
         // Every line gets its number, shown or not: the run's order of lines.
-        std::map<std::string, int32_t> porLinea;
-        for (std::size_t i = 0; i < caso.lineas.size(); ++i) porLinea[caso.lineas[i].substr(0, 4)] = filas[i];
-        for (const std::string& fila : caso.esperado)
-            EXPECT_EQ(porLinea[fila.substr(0, 4)], std::stoi(fila.substr(5))) << fila;
+        EXPECT_EQ(Numeradas(caso.lineas, filas), caso.esperado);
     }
 }
 
